The ten-second test of every demo and the kit test judge loudness, peak and finiteness only by the figures in the tool's JSON line, so a silent or broken WAV file beside a healthy line would pass as audible. The phaser test accepts a silent side, because silence also differs from the other side. The 44.1 kHz render is checked by its exit code alone. These tests should judge the written file too: its samples for the demos, the kit and the phaser, and its rate, channels and length for the 44.1 kHz render. The existing checks stay.

A user of the tool ends up with a WAV file, not with a line of JSON. In DemoRender, the checks on non_finite, rms_left, rms_right and peak all go through figure, which picks a number out of the tool's standard output. Those numbers are the tool's own statement about what it rendered. Nothing next to them confirms that the samples in a.wav have the same properties.

The repeat render does not close that gap. It shows that the second run prints the same line and, as the comment above the class says, gives the same file bit for bit. A file of zeros is perfectly repeatable. If the writer lost the samples after the figures were computed, both runs would lose them in the same way and the test would stay green.

Take a concrete case: the line reports rms_left and rms_right as 0.1 and peak as 0.6, while a.wav holds 480000 frames of silence. With the present lines, 0.1 is above 0.01 and 0.6 is at most 1.0, so every level check passes. With the samples measured as well, each side has an RMS of 0.0, and the comparison with 0.01 fails on the left and on the right.

The phaser test already reads its file, but it asks only one question of it: whether the largest difference between left and right exceeds 0.05. That question has a wrong answer that passes. If the right side were silent and the left carried a tone of amplitude 0.5, the variable apart would come to about 0.5 and the test would accept it as stereo. Yet a mono track that comes out on one side only is exactly what this demo must not do.

The same loop is also blind to NaN. std::max(apart, x) returns apart when x is NaN, because the comparison is false, so a broken sample is skipped without a trace. Under the new lines a silent right side gives an RMS of 0.0 and fails, and a NaN raises the count of non-finite samples above 0 and fails too. The existing threshold on the difference stays as it is.

The phaser test and the Vowel Lead test parse the file with the same steps: parse, check, size two vectors, read. Three more tests now need those steps, and I do not want five copies. So I add a small Sound record with both sides, the rate and the channel count, and read_sound, which fills it from a file's bytes. Both existing readers move over to it, and the Vowel Lead test still mixes the sides to mono before it takes the spectrum.

read_sound has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the parser's message and returns an empty Sound when the bytes are no WAV file. That does not weaken the phaser test, which asserts today: the test is already marked as failed, and the empty sides then fail the RMS check as well. In the Vowel Lead test, too, the parse failure itself marks the test as failed.

For the measurement I add measure, which gives the peak, the RMS and the number of non-finite samples of one side. Non-finite samples are counted and left out of the sums. Otherwise one NaN would turn the RMS into NaN and one infinity would take over the peak, and the report would bury the real fault under other failed comparisons. An empty side has an RMS of 0.0, not the result of a division by zero, so it reads as silent.

The limits themselves go into expect_audible, used by both the demo test and the phaser test: no non-finite sample, an RMS above 0.01 and a peak of at most 1.0, for each side on its own. Those are the numbers DemoRender already applies to the JSON line. A trace names the side, so a failure says whether the left or the right one is at fault.

I considered comparing the printed figures with the measured ones. That would be a stricter test, but it depends on how the tool rounds what it prints, and probably on details of how it accumulates the RMS, which the present checks do not fix. Holding both the line and the file to the same limits needs no such assumption. It still catches the failures that matter, namely a silent side, a broken sample or an output past full scale in the file.

The new limits should hold for the program as it stands. If the line is honest, the demo renders already satisfy them, because the numbers are the same. For the phaser the input is a mono test signal rendered for four seconds, and the 0.01 limit is low. I expect both sides to be far above it, since the demo is meant to turn that one input into two audible sides.

The kit test has the same dependence on the line: it wants a peak above 0.3 and reads it from r.out. I keep that check and ask the same of kick.wav, taking the louder of the two sides, because the test is about the kick being played and not about where it sits in the stereo image. The render is half a second long, so at 48000 Hz, which the refusal text in the same suite names as the rate of a render without --rate, the file has 24000 frames.

The accepted 44.1 kHz render after the refusals checks only that the exit code is 0. The point of --rate 44100 is that the file comes out at that rate, and a render that accepted the option but still wrote 48000 Hz would pass today. Now the test reads o.wav and expects a rate of 44100, two channels and 44100 frames for the one second. I do not ask for audible samples there, since this render is about the rate and the length.

For the ten-second renders I also pin the header: 48000 Hz, two channels and 480000 frames as the reader sees them. This ties the frames figure in the line to the file. I read a.wav right after the level checks, before the second render, so a bad file is reported beside the figures it contradicts. The comment above DemoRender has to say that the samples are held to the limits as well as the line, because that is now what the test promises.

@@ -38,6 +38,63 @@
 double figure(const std::string& out, const std::string& key) {
     const auto at = out.find("\"" + key + "\":");
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size() + 3);
+}
+
+// A rendered file read back: the samples of both sides and what its header says.
+struct Sound {
+    std::vector<float> left, right;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+};
+
+// The sound in a WAV file's bytes. Bytes that are no such file fail the test
+// with the reader's message and give a sound without frames.
+Sound read_sound(std::string bytes) {
+    const auto wav = tool::WavReader::parse(std::move(bytes));
+    EXPECT_TRUE(wav) << wav.error();
+    Sound s;
+    if (!wav) return s;
+    s.left.resize(wav->frames());
+    s.right.resize(wav->frames());
+    wav->read(0, s.left, s.right);
+    s.rate = wav->rate();
+    s.channels = wav->channels();
+    return s;
+}
+
+// The levels of one side, measured from its samples. Those that are not finite
+// are counted and left out of the peak and the RMS; an empty side is silent.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t non_finite = 0;
+};
+
+Levels measure(std::span<const float> side) {
+    Levels l;
+    double power = 0.0;
+    for (const float sample : side) {
+        if (!std::isfinite(sample)) {
+            ++l.non_finite;
+            continue;
+        }
+        const double v = sample;
+        l.peak = std::max(l.peak, std::fabs(v));
+        power += v * v;
+    }
+    if (!side.empty()) l.rms = std::sqrt(power / static_cast<double>(side.size()));
+    return l;
+}
+
+// Each side on its own: finite throughout, audible, and within full scale.
+void expect_audible(const Sound& s) {
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+        SCOPED_TRACE(side == &s.left ? "left side of the file" : "right side of the file");
+        const Levels l = measure(*side);
+        EXPECT_EQ(l.non_finite, 0u);
+        EXPECT_GT(l.rms, 0.01);
+        EXPECT_LE(l.peak, 1.0);
+    }
 }
 
 // The test signal for the effects, 10 s of 32-bit float at 48 kHz, stereo or
@@ -217,12 +274,11 @@
         const Outcome r = run("render --demo fx-phaser --input '" + mono + "' --macros " + rate +
                               " --seconds 4 --out '" + path("phaser.wav") + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto wav = tool::WavReader::parse(slurp(dir_ / "phaser.wav"));
-        ASSERT_TRUE(wav) << wav.error();
-        std::vector<float> left(wav->frames()), right(wav->frames());
-        wav->read(0, left, right);
+        const Sound heard = read_sound(slurp(dir_ / "phaser.wav"));
+        expect_audible(heard);  // a silent side would differ from the other one too
         float apart = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i) apart = std::max(apart, std::fabs(left[i] - right[i]));
+        for (std::size_t i = 0; i < heard.left.size(); ++i)
+            apart = std::max(apart, std::fabs(heard.left[i] - heard.right[i]));
         EXPECT_GT(apart, 0.05f);
     }
 }
@@ -242,13 +298,10 @@
         const Outcome r =
             run("render " + source + " --seconds 0.4 --midi '" + notes + "' --out '" + path("n.wav") + "'");
         EXPECT_EQ(r.code, 0) << r.err;
-        const auto wav = tool::WavReader::parse(slurp(dir_ / "n.wav"));
-        EXPECT_TRUE(wav) << wav.error();
-        if (!wav) return std::vector<double>{};
-        std::vector<float> left(wav->frames()), right(wav->frames());
-        wav->read(0, left, right);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * (left[i] + right[i]);
-        return spectrum(left);
+        Sound heard = read_sound(slurp(dir_ / "n.wav"));
+        for (std::size_t i = 0; i < heard.left.size(); ++i)
+            heard.left[i] = 0.5f * (heard.left[i] + heard.right[i]);
+        return spectrum(heard.left);
     };
     constexpr double RATE = 48000.0;
     for (const std::string& source : {std::string("--demo vox"), "--patch '" + loaded + "'"}) {
@@ -296,9 +349,13 @@
                 "file at 48000 Hz\n"},
     };
     expect_refusals(cases, "render ");
-    // At the file's own rate it plays.
+    // At the file's own rate it plays, and one second of it is written at that rate.
     const Outcome r = run("render --demo fx-dub --rate 44100 --input '" + at44 + "'" + out);
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Sound written = read_sound(slurp(dir_ / "o.wav"));
+    EXPECT_EQ(written.rate, 44100u);
+    EXPECT_EQ(written.channels, 2u);
+    EXPECT_EQ(written.left.size(), 44100u);
 }
 
 // "Kit on Keys" plays a kick at the render's first sample as at its second:
@@ -311,13 +368,18 @@
             run("render --demo kit --seconds 0.5 --midi '" + notes + "' --out '" + path("kick.wav") + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_GT(figure(r.out, "peak"), 0.3) << r.out;
+        // The kick is in the file too, on the louder side at least.
+        const Sound heard = read_sound(slurp(dir_ / "kick.wav"));
+        EXPECT_EQ(heard.left.size(), 24000u);
+        EXPECT_GT(std::max(measure(heard.left).peak, measure(heard.right).peak), 0.3);
     }
 }
 
 // Ten seconds at 48 kHz of each demo from the table: an instrument played with
 // a phrase in its range (the kit with its four drums), an effect fed the test
-// signal, on a playing transport at 120 BPM. Audible on both sides, finite,
-// and the same file bit for bit when rendered again.
+// signal, on a playing transport at 120 BPM. Audible on both sides and finite,
+// by the figures the tool prints and by the samples of the file it writes, and
+// the same file bit for bit when rendered again.
 class DemoRender : public test::ToolCli, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(DemoRender, IsAudibleFiniteAndRepeatable) {
@@ -343,6 +405,12 @@
     EXPECT_GT(figure(first.out, "rms_left"), 0.01);
     EXPECT_GT(figure(first.out, "rms_right"), 0.01);
     EXPECT_LE(figure(first.out, "peak"), 1.0);  // the output module's soft clip holds
+    // The figures are the tool's word for the file; its samples keep the same limits.
+    const Sound heard = read_sound(slurp(dir_ / "a.wav"));
+    EXPECT_EQ(heard.rate, 48000u);
+    EXPECT_EQ(heard.channels, 2u);
+    EXPECT_EQ(heard.left.size(), 480000u);
+    expect_audible(heard);
     const Outcome second = render("b.wav");
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
